The decoding of configuration bytes without loading a file, `config::UnmarshalFileContent`, has no test of its own. Its promises could break unnoticed: good bytes fill the target, bytes that do not decode leave it unchanged, and neither publishes anything. Please cover these, and also pin that bytes with an out-of-range value get the same error text as a file that holds them.

`config::UnmarshalFileContent` is declared as the decoding half of `LoadConfigByFile`: it decodes the bytes of a configuration file into a target, reports "failed to unmarshal file content: ..." when they do not decode, and publishes nothing. The present checks reach that error text only through `LoadConfigByFile`, with `bad.yaml` and `deep.yaml`. If the function started to publish its result, lost its prefix or left a half-filled target behind, a caller that only wants to decode would suffer, and these checks would probably still pass.

Two things need pinning. The first is agreement with the load. The bytes "name: changed\nloglevel: 1000\n" are already written to `bad.yaml`, and loading that file into `d` gives a text that starts with "failed to unmarshal file content: line 2: loglevel:". I keep that check and put the bytes in a `content` variable, so that the file and the direct call share one input. The direct call must then return exactly `err.Text()`. Comparing the two texts is better than repeating the prefix here, because it also covers the part after `loglevel:` without fixing wording that the present check deliberately leaves open. The existing check that `config::Data()->Name` is still "published" comes after both calls, so it now guards against either of them publishing.

The second is the function's own contract, and it deserves a separate test that touches no file. I publish a record named "before" first, since otherwise the test would depend on whatever an earlier test published. Decoding "name: decoded\nport: 8080\nmaindb: {host: h}\n" must then give a `Name` of "decoded", a `Port` of "8080" as text, and a present `MainDB` whose `Host` is "h". At that point `config::Data()->Name` must still be "before". This is where the function differs from `LoadConfigByFile`, which publishes a copy on success, so a success case is essential: a failing input alone could not show the difference.

For the failure I reuse the same target instead of a fresh one. The refused bytes carry a valid `name: changed` ahead of the bad `loglevel: 1000`, which does not fit the 8-bit `LogLevel` field. A decoder that wrote fields as it went would leave "changed" in the target, whereas the contract requires "decoded" to survive. I check `Port` and `MainDB` as well, because a decoder that cleared the target before failing would be just as wrong. The published name is checked once more after the failure.

I considered adding rows to a table of inputs, but the interesting part here is the sequence of a success followed by a failure on one target, and a plain test shows that more clearly. I leave out whether keys missing from the bytes reset fields that are already set, because the declared contract does not settle it. The program itself needs no change, and neither do the includes, since the new checks use the same kinds of calls that the tests already make.

@@ -230,10 +230,13 @@
   err = config::LoadConfigByFile(dir.Root() + "none.yaml", d);
   EXPECT_EQ(err.Text(), "failed to read config file: open " + dir.Root() +
                             "none.yaml: No such file or directory");
-  const std::string bad = dir.Write("bad.yaml", "name: changed\nloglevel: 1000\n");
+  const std::string content = "name: changed\nloglevel: 1000\n";
+  const std::string bad = dir.Write("bad.yaml", content);
   err = config::LoadConfigByFile(bad, d);
   EXPECT_EQ(err.Text().rfind("failed to unmarshal file content: line 2: loglevel:", 0), 0u)
       << err.Text();
+  // The bytes alone are refused with the same text as the file that holds them.
+  EXPECT_EQ(config::UnmarshalFileContent(content, d).Text(), err.Text());
   EXPECT_EQ(config::Data()->Name, "published");
 }
 
@@ -257,6 +260,32 @@
   const std::string err = config::LoadConfigByFile(deep, c).Text();
   EXPECT_EQ(err.rfind("failed to unmarshal file content: line 3, column ", 0), 0u) << err;
   EXPECT_NE(err.find("levels deep"), std::string::npos) << err;
+}
+
+// Decoding the bytes of a file fills the target, and bytes that do not decode leave it as it
+// was; unlike a load, neither publishes anything.
+TEST(UnmarshalFileContent, FillsTheTargetAndPublishesNothing) {
+  config::Config before;
+  before.Name = "before";
+  config::Publish(std::make_shared<const config::Config>(before));
+
+  config::Config c;
+  ASSERT_FALSE(config::UnmarshalFileContent("name: decoded\nport: 8080\nmaindb: {host: h}\n", c));
+  EXPECT_EQ(c.Name, "decoded");
+  EXPECT_EQ(c.Port, "8080");
+  ASSERT_TRUE(c.MainDB);
+  EXPECT_EQ(c.MainDB->Host, "h");
+  EXPECT_EQ(config::Data()->Name, "before");
+
+  // The name ahead of the value that does not fit must not reach the target.
+  const base::Error err = config::UnmarshalFileContent("name: changed\nloglevel: 1000\n", c);
+  EXPECT_EQ(err.Text().rfind("failed to unmarshal file content: line 2: loglevel:", 0), 0u)
+      << err.Text();
+  EXPECT_EQ(c.Name, "decoded");
+  EXPECT_EQ(c.Port, "8080");
+  ASSERT_TRUE(c.MainDB);
+  EXPECT_EQ(c.MainDB->Host, "h");
+  EXPECT_EQ(config::Data()->Name, "before");
 }
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
